The ball saver tests can only trigger a slot with a zeroed value, so nothing here covers the logic giving a saver another default time through "setDefaultTime". The extra-ball test gets around the same limit by looking up its slot and calling the handler by hand. Please let these tests pass a number to a named slot of a chosen node, and use that in the extra-ball test too. Add cases for the plain and the NG saver. A new default must start nothing, must leave a running time alone, and must count, with the game's factor, at the next start.

The `call` helper in `SaverTable` looks a slot up by name and calls its handler, which is the right way to exercise a slot because it tests the registration as well as the effect. Its limit is the payload: it always hands over the address of a local `Qv::s64` that is zero. That suits slots such as "saveBall" and "offReady", which take nothing, but it cannot express a slot whose whole point is its argument.

For the savers, the slot that matters is "setDefaultTime". In the `BallSaverBase` declaration its handler takes a `const float&` and stores it in `defaultTime`, and "saveBall", "saveBallOnce" and "manualLaunch" all fall back on that property. If a test calls `call("setDefaultTime")` today, the handler reads the zeroed eight bytes as the float 0.0, so the only default a test can set through the slot is 0. A table's logic would send a real time.

The extra-ball test already shows the cost of the missing option. It calls `FindSlot` itself, asserts on the index, keeps a `Qv::s64` variable to point at, and goes through `GetSlot` and `m_Handler._Call`. Later it reuses the index on a second table and needs a comment to justify that. Another test with a valued slot would have to repeat this sequence, so I prefer to put it in the helper once.

I add a member template `callOn` that takes the node, the slot name and the value, and I let `call` forward to it with the saver and `Qv::s64(0)`. The existing `call` lines therefore keep their form and still pass a zeroed eight-byte value. An optional value parameter on `call` itself would be smaller, but it would still be tied to the saver, and the extra-ball handler is a different node. Writing `defaultTime` directly from the test would be simpler still, but it would bypass the slot that the logic uses.

The value's type needs care, because a handler reads its argument through an untyped address. If a test wrote `callOn(x, "setExtraPerBall", 1)`, T would be int, and a slot expecting a `Qv::s64` would read eight bytes where only four belong to the value. `EmitSignal` in `FRTarget` guards against the same mistake with a static assertion, so I do likewise and accept just `Qv::s64` and `float`, the two types these tests need. This does not prove that the chosen type matches the slot: a float sent to an integer slot still compiles, so the caller has to pick the slot's own type.

The first new case gives each saver a default of 2.0 with the game's factor at 1.5. Setting it must leave the saver off and the event list empty. After "saveBall" the remaining time should be 2.0 times 1.5, which is 3.0. If the slot did not take effect, the table's own default of 10.0 would give 15.0 instead, so the two outcomes are far apart. Both factors and the product are exact in binary, so `EXPECT_FLOAT_EQ` is safe.

That case then steps the table to 2.8 and to 3.5, on either side of the 3 second end and more than one 0.1 s step away from it. At 2.8 only "on" may have arrived. At 3.5 the plain saver has sent "off", while the NG saver has sent "prepareOff", because it announces the end and waits for an "offReady" that the case does not send. Checking the events as well as `RemainingTime` ties the new default to the moment the saver really ends.

The second case sets the default while a time is running. It starts the saver with 4.0, sets the default to 20.0 and expects 4.0 to remain, since the slot only stores a value. Then "saveBallOnce" should bring the time to 20.0 and leave `Once` false, as a single-save request on a running saver changes just its time. I choose a default longer than the rest on purpose: the NG saver only ever extends a running time, so a shorter default would be ignored there and would not show whether the new value was used.

In the extra-ball test the two handler calls become `callOn` with `Qv::s64(1)` and `Qv::s64(3)`. The expectations around them stay, including a limit of 2 on the first table and 0 where extra balls are disabled. The name is now looked up on each table, so the comment about reusing the index goes and the one about disabling winning over the 3 remains.

One difference follows from moving the index check. `ASSERT_GE` inside a helper returns from that helper alone, whereas in the extra-ball test it used to end the test. A missing slot is still a failure with the slot's name in the message, but the later expectations run and probably fail as well. The helper's comment already describes this behaviour for `call`, so I keep that text with the lookup in `callOn`.

@@ -1,9 +1,11 @@
 // The ball savers on a table host, stepped by the logic: their time through
-// the game's ball-save override, saves while on, single saves, the
-// announced switch-off of the NG saver; and the extra-ball counters.
+// the game's ball-save override, a default time set by the logic, saves
+// while on, single saves, the announced switch-off of the NG saver; and the
+// extra-ball counters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CFrond/Common/FRDeclare.h"
@@ -92,16 +94,22 @@
             saver().Process(0.1f);
         }
     }
-    void call(const char* slot)
+    // A slot of the saver that takes nothing; it is handed a zeroed value.
+    void call(const char* slot) { callOn(saver(), slot, Qv::s64(0)); }
+    // A slot of the node, with a value of the slot's own argument type.
+    template<class T>
+    void callOn(FRTarget& node, const char* slot, T value)
     {
+        // The handler reads the value through its address, so a plain int would be too short for
+        // an integer slot.
+        static_assert(std::is_same_v<T, Qv::s64> || std::is_same_v<T, float>,
+                      "slot values are Qv::s64 or float: convert the number first");
         // Goes through the slot table by name, as a connected signal would, so the slot's
         // registration is tested along with its effect. A missing name gives a negative index; the
         // assertion then leaves only this helper, and the test itself goes on.
-        FRTarget& s = saver();
-        const int index = s.FindSlot(slot);
+        const int index = node.FindSlot(slot);
         ASSERT_GE(index, 0) << slot;
-        Qv::s64 unused = 0;
-        s.GetSlot(static_cast<unsigned>(index)).m_Handler._Call(&s, &unused);
+        node.GetSlot(static_cast<unsigned>(index)).m_Handler._Call(&node, &value);
     }
 };
 
@@ -197,6 +205,39 @@
         endless.runTo(100.0f);
         EXPECT_TRUE(endless.saver().BallSaverIsOn()) << type;
         EXPECT_EQ(endless.events(), (std::vector<std::string>{"on", "saved", "saved"})) << type;
+    }
+}
+
+TEST(BallSaver, ADefaultTimeSetByTheLogicCountsAtTheNextStart)
+{
+    for (const char* type : {"BallSaver", "BallSaverNG"}) {
+        const std::string end = std::string(type) == "BallSaverNG" ? "prepareOff" : "off";
+        SaverTable t(type, scaledSave(1.5f));
+        t.callOn(t.saver(), "setDefaultTime", 2.0f);
+        // Setting it starts nothing.
+        EXPECT_FALSE(t.saver().BallSaverIsOn()) << type;
+        EXPECT_TRUE(t.events().empty()) << type;
+        // The factor applies to the new default: 3 s, not the 15 s of the table's own 10 s.
+        t.call("saveBall");
+        EXPECT_FLOAT_EQ(t.saver().RemainingTime(), 3.0f) << type;
+        t.runTo(2.8f);
+        EXPECT_EQ(t.events(), (std::vector<std::string>{"on"})) << type;
+        t.runTo(3.5f);
+        EXPECT_EQ(t.events(), (std::vector<std::string>{"on", end})) << type;
+    }
+}
+
+TEST(BallSaver, ANewDefaultTimeLeavesTheRunningTimeAlone)
+{
+    for (const char* type : {"BallSaver", "BallSaverNG"}) {
+        SaverTable t(type, WYNTweaks());
+        t.saver().SaveBall(4.0f);
+        t.callOn(t.saver(), "setDefaultTime", 20.0f);
+        EXPECT_NEAR(t.saver().RemainingTime(), 4.0f, 1e-4f) << type;
+        // Longer than the rest, so the NG saver, which only extends, takes it as well.
+        t.call("saveBallOnce");
+        EXPECT_NEAR(t.saver().RemainingTime(), 20.0f, 1e-4f) << type;
+        EXPECT_FALSE(t.saver().Once) << type;
     }
 }
 
@@ -255,10 +296,7 @@
     SaverTable t("BallSaver", tweaks);
     ExtraBallHandler& x = t.extra();
     EXPECT_EQ(x.ExtraPerBall, 2);
-    const int slot = x.FindSlot("setExtraPerBall");
-    ASSERT_GE(slot, 0);
-    Qv::s64 one = 1;
-    x.GetSlot(unsigned(slot)).m_Handler._Call(&x, &one);
+    t.callOn(x, "setExtraPerBall", Qv::s64(1));
     // The game's bonus is added to the value set, 1 + 1 = 2, and setting it again does not pile
     // the bonus up to 3.
     EXPECT_EQ(x.ExtraPerBall, 2);
@@ -276,10 +314,8 @@
     WYNTweaks none;
     none.disableExtraBalls = true;
     SaverTable off("BallSaver", none);
-    Qv::s64 three = 3;
-    // The slot index found on the first table is reused, since the handler has the same class.
     // Disabling wins over the 3 passed in: the limit stays 0.
-    off.extra().GetSlot(unsigned(slot)).m_Handler._Call(&off.extra(), &three);
+    off.callOn(off.extra(), "setExtraPerBall", Qv::s64(3));
     EXPECT_EQ(off.extra().ExtraPerBall, 0);
     EXPECT_EQ(off.extra().Limit, 0);
     EXPECT_FALSE(off.extra().ExtraReached());
